The hostile input tests only show that nothing crashes and that printing settles. A printer that changed a field's id would still pass, as long as its own output parsed and printed the same again. Please make the tests require that a module which loads still loads after printing, with the same lock text. They should also require that tokens lie where the file has them, for each text they try. Two kinds of input are missing as well: neighbouring tokens in the wrong order, and a single odd byte in an otherwise sound file.

The helper `expectAnswer` takes a text through loading, the lock text, parsing and printing. For a loaded module it calls `lockText` and drops the result, so the call only shows that writing the list does not crash. For a text that parses, it prints the tree, parses the printed text and requires that printing again gives the same text. Both checks are sound, but neither one compares the printed text with the original.

The gap shows with a small file that declares `value V { 2 field a : u8; }`. Suppose `print` wrote the id as 3. The printed text would parse without diagnostics, its tree would hold 3, and printing that tree would give 3 again. `ASSERT_EQ(print(again), printed)` would hold, and the test would pass although the formatter had altered the description. Stability says that the second print agrees with the first, and nothing about whether the first agrees with the source.

The lock text is the right yardstick for this. `Lock.h` describes it as one line for everything that peers must agree on, and a member's line carries its id, name, kind, type, default, bounds, marks and unit. If I keep the string from the first load and compare it with the lock text of the printed file, the example fails, because one list says 2 and the other says 3. Blanks, columns and comments have no column in that list, so a correct formatter is free to change them.

I could compare the two syntax trees instead. They hold spans and comments that legitimately differ after printing, the structs declare no equality, and a comparison written here would be long and would need care with each new member. The lock text already reduces a module to what matters, and the helper already computes it. Its limit is that it ignores documentation, so a lost comment would still go unnoticed by this check.

The comparison only makes sense where the original loads. A text can parse cleanly and still fail to resolve, for instance when a field names a type that does not exist; then there is no module and no lock text. So the second load happens only when `loaded.module()` is not null, inside the branch where the parser found nothing wrong. The reloaded module has to be non-null as well, and its errors and the printed text go into the message, since a formatter that breaks a sound file is just as bad as one that alters it.

The second property concerns the lexer. The token test already relies on spans being byte offsets that hit a token exactly, and diagnostics rely on spans to place a caret, but nothing asserts it. `Lexer.h` promises that the last token is `end` and that a spelling is as written and points into the file. From that I take that each token before the last one is not `end`, starts no earlier than the one before it ends, covers at least one byte, stays inside the file, and has as its spelling exactly the bytes of its span.

I check this against `file.text()` and not against the string handed to the helper, because `SourceFile` drops a byte order mark at the start. A file that begins with the mark has offsets that are three bytes lower than in the raw string, so a comparison with the raw string would fail for a correct lexer. I leave the span of the `end` token alone, because the header says only that it comes last, not where it stands. Errors from the lexer are fine here too, since what is no token is left out and only makes a gap between two spans.

As this check sits in its own function with fatal assertions, a failure there returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectAnswer` stop as well, so that one misplaced token does not bring a second, confusing failure from printing.

On the input side, leaving a token out or doubling it never puts two tokens in the wrong order. Swapping neighbours does, and it is a mistake that people make. For a piece such as `order 1;` the swaps include `1 order;` and `order ;1`. I keep whatever lies between the two tokens in its place, so a line comment there still ends at its own line break and does not swallow the second token. The pairs stop before `end`, which has no text of its own to move.

The other input is one unusual byte in a file that is otherwise right. I put each of the 256 values into a field's name, a text default, a comment on its own line, and the space behind a member. With value 65 the field is written `aAb`; with value 10 the same place becomes `a`, a line break and `b`. I do not state which bytes are accepted, because that is the lexer's decision. The helper asks for a module or errors either way, and where the file is accepted it goes on to the printing and lock checks.

These cases need the same opening declarations that `StrangeFiles` keeps in a local string. Moving `head` to the top of the namespace lets both tests use it with its value unchanged, so the strange files stay as they are. The helper traces only the first 100 characters of a text, and in these loops most texts begin alike. I therefore add a trace with the byte value or the token offset, so that a failure says which case it was.

The cost is one more lexer pass for each text and one more load for each text that gives a module. The very long inputs pay for the pass once, which should be linear in their length, and the new loops work on small files. No existing assertion goes away or becomes weaker. What still has to be checked by running the tests is that the lexer and printer keep these promises for each new input; if one does not, the fix probably belongs there and not in the test.

@@ -1,16 +1,44 @@
-// Whatever the bytes, the answer is a module or errors, never a crash.
+// Whatever the bytes, the answer is a module or errors, never a crash. A module that is printed
+// still means the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tdc/lock/Lock.h"
 #include "tdc/print/Print.h"
+#include "tdc/syntax/Lexer.h"
 #include "tdc/syntax/Parser.h"
 #include "tests/tdc/Scratch.h"
 
 namespace tdc::test {
 namespace {
 
-/// Through all stages: a module, or errors of a bounded length. What parses can be printed, and
-/// what is printed parses.
+/// What a sound file says before its first type.
+const std::string head = "module M record 0123456789abcdef order 1; namespace T; ";
+
+/// The tokens stand in the file one behind the other, each spelled as the file has it there. The
+/// last one is the end, and no other is.
+void expectTokensInPlace(const SourceFile& file) {
+  Diagnostics diagnostics;
+  const std::vector<Token> all = tokens(file, diagnostics);
+  ASSERT_FALSE(all.empty());
+  ASSERT_TRUE(all.back().kind == Token::Kind::end);
+  uint32_t behind = 0;
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const Token& token = all[i];
+    ASSERT_TRUE(token.kind != Token::Kind::end);
+    ASSERT_LE(behind, token.span.begin);
+    ASSERT_LT(token.span.begin, token.span.end);
+    ASSERT_LE(token.span.end, file.text().size());
+    const uint32_t size = token.span.end - token.span.begin;
+    ASSERT_EQ(token.spelling, file.text().substr(token.span.begin, size));
+    behind = token.span.end;
+  }
+}
+
+/// Through all stages: a module, or errors of a bounded length. What parses can be printed, what
+/// is printed parses, and a module that is printed and loaded again has the same lock text.
 void expectAnswer(const std::string& text) {
   // Only the first 100 characters are traced, since texts reach a million bytes.
   SCOPED_TRACE(text.substr(0, 100));
@@ -18,21 +46,28 @@
   // A module comes exactly when there are no errors.
   ASSERT_EQ(loaded.module() != nullptr, loaded.errors().empty());
   ASSERT_LT(loaded.errors().size(), 100000u);
-  if (loaded.module() != nullptr) {
-    // Writing the lock text of any loaded module must not crash either.
-    lockText({loaded.module()});
-  }
+  // Writing the lock text of any loaded module must not crash either.
+  std::string lock;
+  if (loaded.module() != nullptr) lock = lockText({loaded.module()});
   SourceFiles files;
   Diagnostics diagnostics;
+  const SourceFile& file = files.add("a", text);
+  ASSERT_NO_FATAL_FAILURE(expectTokensInPlace(file));
   // The parser is run again on its own, since printing works on the syntax tree and not on the
   // loaded module.
-  syntax::File tree = parse(files.add("a", text), diagnostics);
+  syntax::File tree = parse(file, diagnostics);
   if (diagnostics.empty()) {
     std::string printed = print(tree);
     syntax::File again = parse(files.add("b", printed), diagnostics);
     ASSERT_TRUE(diagnostics.empty()) << diagnostics.render() << printed;
     // Printing is stable: what was printed, parsed again and printed, gives the same text.
     ASSERT_EQ(print(again), printed);
+    if (loaded.module() != nullptr) {
+      // Stable is not enough: peers that agreed on the text must agree on the printed one.
+      const Loaded reloaded(printed);
+      ASSERT_TRUE(reloaded.module() != nullptr) << reloaded.errors() << printed;
+      ASSERT_EQ(lockText({reloaded.module()}), lock) << printed;
+    }
   }
 }
 
@@ -54,13 +89,31 @@
   }
 }
 
+// Each two neighbouring tokens of everything() in the other order; what stands between them stays.
+TEST(Hostile, AnyTwoNeighboursSwapped) {
+  SourceFiles files;
+  Diagnostics diagnostics;
+  const std::vector<Token> all = tokens(files.add("a", everything()), diagnostics);
+  // The last token is the end, which has no text to swap.
+  for (size_t i = 0; i + 2 < all.size(); ++i) {
+    const Token& first = all[i];
+    const Token& second = all[i + 1];
+    SCOPED_TRACE("token at byte " + std::to_string(first.span.begin));
+    std::string turned(second.spelling);
+    turned += everything().substr(first.span.end, second.span.begin - first.span.end);
+    turned += first.spelling;
+    std::string swapped = everything();
+    swapped.replace(first.span.begin, second.span.end - first.span.begin, turned);
+    expectAnswer(swapped);
+  }
+}
+
 TEST(Hostile, StrangeFiles) {
   auto repeated = [](const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
   };
-  const std::string head = "module M record 0123456789abcdef order 1; namespace T; ";
   std::string chain = head;
   // Each of 2000 values has a field of the next one; below, V2000 is missing, defined plainly, or
   // defined with a field of V0, closing a cycle.
@@ -98,6 +151,19 @@
   for (const std::string& text : texts) expectAnswer(text);
 }
 
+// Each byte value alone in a file that is sound otherwise: in a name, in a text, in a comment and
+// behind a member.
+TEST(Hostile, AnyByteInASoundFile) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string byte(1, static_cast<char>(i));
+    expectAnswer(head + "value V { 2 field a" + byte + "b : u8; }");
+    expectAnswer(head + "value V { 2 field a : String = \"a" + byte + "b\"; }");
+    expectAnswer(head + "\n// a" + byte + "b\nvalue V { 2 field a : u8; }");
+    expectAnswer(head + "value V { 2 field a : u8; " + byte + " }");
+  }
+}
+
 // A byte-order mark and CRLF line ends must give the same printed tree as the plain text, with no
 // diagnostics.
 TEST(Hostile, LineEndsAndMarksMeanNothing) {
